The beat tests check row times and chroma values but not how loud each beat row is, although that loudness decides "no chord". Their synthetic notes also all have the same magnitude. Cover a beat whose frames differ in loudness, and check that its row carries the mean.

NoteSpectrogram writes 0.5 into the centre bin of the note given for a frame, so a test can choose the pitch of a frame but not its strength. The chroma cannot reveal a mistake in loudness either: beats.at (0, 0) is expected to be 1.0 after normalisation, whatever the magnitude was. FeatureMatrix keeps loudness separately in frameEnergy, documented for a beat row as the mean over its frames, and GmmClassifier uses it to decide "no chord". A beat row with a wrong energy could therefore change results while its chroma still looks right.

I give the helper an optional levelPerFrame argument next to notePerFrame. Frames without an entry fall back to 0.5, so a call that passes only notes builds the same spectrogram as before. Varying the note instead would also move the energy, because the sub-band window weights notes differently, but then the expected value would mix pitch and level. Writing into spectrum from the test would repeat the row arithmetic that the constructor already holds.

The new test keeps note 24 in 21 frames, at level 0.25 except for 1.0 in frame 3. A beat at 1.0 s falls on frame 11 at about 10.77 frames per second, so the first row covers frames 0 to 10 and the second covers the rest. With today's helper, frame 3 gets 0.5 like its neighbours, and a mean, a median or the first frame's value would all agree. With the levels, the first row has to be (10 * quiet + loud) / 11. If energy scales with magnitude, as it probably does, that is about 1.27 times the quiet energy, whereas a median would give exactly the quiet one. The second row has to equal the quiet energy, which shows that the loud frame does not leak across the border.

I read quiet and loud from the frame-level energies rather than hard-coding them, because their absolute size depends on the band window and the semitone kernel. For the same reason the tolerance is scaled by loud. The test also checks that loud exceeds quiet, since otherwise the comparison of means would prove nothing.

@@ -22,13 +22,16 @@
 class NoteSpectrogram : public FixedSpectrogram
 {
 public:
-    explicit NoteSpectrogram (int frames, const std::vector<int>& notePerFrame = {})
+    explicit NoteSpectrogram (int frames, const std::vector<int>& notePerFrame = {},
+                              const std::vector<float>& levelPerFrame = {})
         : FixedSpectrogram (84 * 5, frames, 32.7032)
     {
         // Rows run from high to low, so a note is counted up from the last row: note 24 is row 420
-        // - 1 - 120 = 299. Notes must lie in 0 to 83; frames without a note get no energy.
+        // - 1 - 120 = 299. Notes must lie in 0 to 83; frames without a note get no energy, and
+        // notes without a level get 0.5.
         for (int t = 0; t < frames && t < (int) notePerFrame.size(); ++t)
-            spectrum.at (spectrum.rows - 1 - 5 * notePerFrame[(size_t) t], t) = 0.5f;
+            spectrum.at (spectrum.rows - 1 - 5 * notePerFrame[(size_t) t], t)
+                = t < (int) levelPerFrame.size() ? levelPerFrame[(size_t) t] : 0.5f;
     }
 };
 
@@ -127,6 +130,26 @@
     EXPECT_NEAR (beats.at (0, 0), 1.0f, kTolerance);
 }
 
+TEST (ChromaBeatSyncTest, RowEnergiesAreMeansOfTheirFrames)
+{
+    // One note throughout, so only the level moves the energy. The first beat, frames 0-10, has one
+    // loud frame: it counts in the mean, while a median would miss it.
+    std::vector<float> levels (21, 0.25f);
+    levels[3] = 1.0f;
+    ChromaFeatureExtractor x (beatSettings (0), 440.0, 0.0f);
+    ASSERT_TRUE (x.extractFromSpectrogram (std::make_unique<NoteSpectrogram> (21, std::vector<int> (21, 24), levels),
+                                           2.0, "energies",
+                                           std::make_shared<std::vector<double>> (std::vector<double> { 1.0 }),
+                                           440.0f, 0.0f, {}));
+    ASSERT_EQ (x.frameBands[0]->frameEnergy.size(), 21u);
+    const auto& beatEnergy = x.beatBands[0]->frameEnergy;
+    ASSERT_EQ (beatEnergy.size(), 2u);
+    const float quiet = x.frameBands[0]->frameEnergy[0], loud = x.frameBands[0]->frameEnergy[3];
+    EXPECT_GT (loud, quiet);
+    EXPECT_NEAR (beatEnergy[0], (10.0f * quiet + loud) / 11.0f, kTolerance * loud);
+    EXPECT_NEAR (beatEnergy[1], quiet, kTolerance * loud);
+}
+
 TEST (ChromaBeatSyncTest, SharedSynchronisationNormalisesTheFirstTwelveColumns)
 {
     Block2d<float> frames (4, 13);
